The file chooser is sized for the screen only once, when it opens. If the user drags it to a smaller monitor, it keeps a size that may not fit there, and its lower part can end up below the edge of the screen. If it opens on a small monitor and is dragged to a large one, it cannot be enlarged beyond the small one's limits. If a monitor is unplugged or changes resolution, the chooser can be left partly or wholly out of view. The chooser should adapt to its current monitor and stay reachable when monitors change.

Show asks WorkAreaFor for the work area of the owner's monitor, subtracts kFrameRoomX and kFrameRoomY for the window manager's frame, and uses the result twice. It caps the default size of 760 by 540, and it becomes the maximum size in the geometry hints. Both calls happen before the dialog is shown, and the resulting numbers are locals of Show, so they are gone when it returns.

That is sound for the moment of opening, but the maximum size then stays with the window for as long as it is up. The chooser is answered through its response signal while the message loop keeps running, so the user has plenty of time to drag it to another monitor, and the desktop has time to lose a monitor or change its resolution.

Take a desktop with a 1920 by 1080 monitor and a 1024 by 600 one, with no panels on either. A chooser opened on the large one is limited to 1904 by 1032. The user enlarges it to 1200 by 900 and drags it to the small monitor. Under the present code it stays 1200 by 900 there, because the old maximum still permits that size. At least 300 pixels of its height are off the screen, and a dialog's action buttons usually sit at the bottom. With the new code the limits become 1008 by 552, and the dialog is resized to exactly that.

The opposite direction is less harmful but just as wrong. A chooser opened on the small monitor is limited to 1008 by 552, and that limit follows it to the large one, where the user cannot make it taller than 552 although there is room for 1032. After the change the limit becomes 1904 by 1032 there. I do not enlarge the dialog automatically: its size may be the user's own choice, so widening the limit is enough.

One alternative is to drop the maximum size altogether and keep only the capped default. That would fix the small-to-large case, but it would give up the guarantee that the comment in Show states, that the dialog is never larger than the work area. It would also do nothing for a dialog that is already too large. Recomputing the limit keeps the guarantee and extends it to later monitors.

Two signals say when to recompute. The dialog's configure-event arrives when its position or size changes, which covers dragging. The monitors-changed signal of its GdkScreen covers monitors that appear, disappear or change size. I prefer these to a timer, since a timer would poll for something that rarely happens.

WorkAreaFor already does most of what the handlers need. Given a window, it looks up the monitor that window is on, and it falls back to the pointer's monitor otherwise. Nothing in it is specific to an owner except the parameter name and the comment, so I make both general and pass the dialog itself once it shows. For the initial size Show still passes the owner, because the dialog has no window on any monitor yet.

A configure handler that sets hints and resizes can trigger further configure events, so it must stop by itself. I keep the last limits applied with the dialog, as object data that GTK frees together with it, and LimitTo does nothing when the new limits equal the stored ones. A resize is requested only when the limits have really changed. If the dialog's content needs more space than the work area offers, GTK will probably refuse to shrink that far, and this rule also prevents endless retries. Keeping the value on the dialog also means that the class needs no new member.

A dialog that straddles two monitors deserves a thought. Shrinking it can shift the larger share of its area back to the first monitor, which changes the limits once more. Since the code only ever shrinks, the second change loosens the limits without resizing, and the sequence ends there.

The two handlers differ on position. While the user drags the dialog, moving it from code would fight the window manager, so the configure handler adjusts only limits and size. When monitors change, nobody is necessarily dragging and the dialog may lie outside every remaining monitor, so that handler also brings it back inside the work area. For instance, a 760 by 540 dialog at 1000, 500 on a screen that drops to 1024 by 768 stays at 1000, 500 today, mostly out of view. With the new code it is moved to 248, 180. If it does not fit at all, the top left corner of the work area wins, which keeps the title bar in reach.

gtk_window_get_size may still give the old size right after gtk_window_resize, because the resize is carried out later. Refit therefore returns the size it is aiming for, and the position is calculated from that value instead of a second query.

Lifetime needs care in one place. The configure handler belongs to the dialog and disappears with it, but the GdkScreen outlives every chooser. Finish therefore disconnects the screen handler before destroying the dialog; otherwise a later monitor change would call into a dialog that no longer exists. The handler's data is the dialog, so disconnecting by that data touches only this chooser's connection. The existing disconnect in Finish matches on the chooser object and only on the dialog, so it would not cover the screen.

There are limits that I accept. Under Wayland a client is probably not told about plain moves and cannot place its own windows, so there the fit is likely to follow only at the next configure event. A panel that rearranges itself after monitors-changed is likewise picked up at the next one. Each configure event also costs a work area lookup, which should be negligible at the rate of a user's drag.

A test should pin down that the opening size and limits are what they are now: on a 1920 by 1080 work area, 760 by 540 with a maximum of 1904 by 1032. On a display whose monitor layout can be changed, it should shrink the screen while a chooser shows, run the message loop, and check that the dialog lies inside the new work area. It should then answer the chooser, change the layout again, and check that nothing reacts. On a single monitor that does not change, the recomputed limits equal the stored ones, so the dialog behaves as it does today.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The work area of the monitor the chooser opens on: its owner's, else the pointer's.
-GdkRectangle WorkAreaFor(GtkWindow* owner) {
+// The work area of the monitor a window is on (the owner before the chooser shows, the chooser
+// itself afterwards), else of the pointer's monitor.
+GdkRectangle WorkAreaFor(GtkWindow* toplevel) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = nullptr;
-  if (owner != nullptr) {
-    if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(owner))) monitor = gdk_display_get_monitor_at_window(display, window);
+  if (toplevel != nullptr) {
+    if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(toplevel))) monitor = gdk_display_get_monitor_at_window(display, window);
   }
   if (monitor == nullptr) {
     int x = 0, y = 0;
@@ -48,6 +49,66 @@
 constexpr int kFrameRoomX = 16;
 constexpr int kFrameRoomY = 48;
 
+// A size of the dialog, its frame left out.
+struct TExtent {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const TExtent&, const TExtent&) = default;
+};
+
+// The largest size that fits a work area with the frame around it.
+TExtent MostIn(const GdkRectangle& area) {
+  return {std::max(1, area.width - kFrameRoomX), std::max(1, area.height - kFrameRoomY)};
+}
+
+// The dialog's data that holds the limits it has now (a TExtent, freed with the dialog).
+constexpr char kLimitsKey[] = "chooser-limits";
+
+// Lets the dialog grow to `most` and no further; false when it has these limits already.
+bool LimitTo(GtkWindow* dialog, const TExtent& most) {
+  const auto* current = static_cast<const TExtent*>(g_object_get_data(G_OBJECT(dialog), kLimitsKey));
+  if (current != nullptr && *current == most) return false;
+  g_object_set_data_full(G_OBJECT(dialog), kLimitsKey, new TExtent(most),
+                         [](gpointer data) { delete static_cast<TExtent*>(data); });
+  GdkGeometry limits{};
+  limits.max_width = most.width;
+  limits.max_height = most.height;
+  gtk_window_set_geometry_hints(dialog, nullptr, &limits, GDK_HINT_MAX_SIZE);
+  return true;
+}
+
+// Fits a showing dialog to a work area and answers the size it gets. It is made smaller where
+// it has to be, never larger: its size may be the user's choice.
+TExtent Refit(GtkWindow* dialog, const GdkRectangle& area) {
+  const TExtent most = MostIn(area);
+  const bool changed = LimitTo(dialog, most);
+  TExtent size;
+  gtk_window_get_size(dialog, &size.width, &size.height);
+  const TExtent fitted{std::min(size.width, most.width), std::min(size.height, most.height)};
+  // Only for new limits: a dialog whose content needs more would be asked again and again.
+  if (changed && fitted != size) gtk_window_resize(dialog, fitted.width, fitted.height);
+  return fitted;
+}
+
+// The dialog was moved or resized, perhaps onto another monitor. Its position is left alone:
+// the user may be dragging it.
+gboolean OnConfigure(GtkWidget* dialog, GdkEvent*, gpointer) {
+  if (gtk_widget_get_mapped(dialog)) Refit(GTK_WINDOW(dialog), WorkAreaFor(GTK_WINDOW(dialog)));
+  return FALSE;  // GTK handles the event too
+}
+
+// Monitors came, went or changed: the dialog is fitted and brought back into view.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  GtkWindow* dialog = GTK_WINDOW(data);
+  const GdkRectangle area = WorkAreaFor(dialog);
+  const TExtent size = Refit(dialog, area);
+  int x = 0, y = 0;
+  gtk_window_get_position(dialog, &x, &y);
+  const int inside_x = std::max(area.x, std::min(x, area.x + area.width - kFrameRoomX - size.width));
+  const int inside_y = std::max(area.y, std::min(y, area.y + area.height - kFrameRoomY - size.height));
+  if (inside_x != x || inside_y != y) gtk_window_move(dialog, inside_x, inside_y);
+}
+
 }  // namespace
 
 bool TGtkChooser::Show(const TChooserRequest& request, GtkWindow* owner, TChooserDone done) {
@@ -63,15 +124,11 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_position(window, owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  // It fits the screen it opens on, its frame included: never larger than the work area.
-  const GdkRectangle area = WorkAreaFor(owner);
-  const int most_width = std::max(1, area.width - kFrameRoomX);
-  const int most_height = std::max(1, area.height - kFrameRoomY);
-  gtk_window_set_default_size(window, std::min(760, most_width), std::min(540, most_height));
-  GdkGeometry limits{};
-  limits.max_width = most_width;
-  limits.max_height = most_height;
-  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+  // It fits the screen it opens on, its frame included: never larger than the work area. The
+  // handlers connected below fit it again when its monitor is another or has changed.
+  const TExtent most = MostIn(WorkAreaFor(owner));
+  gtk_window_set_default_size(window, std::min(760, most.width), std::min(540, most.height));
+  LimitTo(window, most);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
@@ -95,6 +152,8 @@
   }
   done_ = std::move(done);
   g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), this);
+  g_signal_connect(dialog_, "configure-event", G_CALLBACK(OnConfigure), nullptr);
+  g_signal_connect(gtk_widget_get_screen(dialog_), "monitors-changed", G_CALLBACK(OnMonitorsChanged), dialog_);
   gtk_widget_show(dialog_);
   return true;
 }
@@ -121,6 +180,8 @@
   if (dialog_ == nullptr) return;
   GtkWidget* dialog = std::exchange(dialog_, nullptr);
   g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  // The screen outlives the dialog: its handler has to go first.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(dialog), dialog);
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
   const TChooserDone done = std::exchange(done_, nullptr);
